The dialog translation tests apply each language to a fresh form, so they say nothing about changing language on a form that is already translated. Going from English back to Portuguese, or on to Spanish with its empty texts, is where stale or lost captions would show. The message-box captions are only counted, and their lookup is not exercised. Please cover switching from one language to another on the same form, including language numbers just outside the valid range. Also cover looking up the message-box captions and strings in all three languages, the starting language, and the number of language names.

The class comment states how the form is tested today: each language of the table goes to a fresh form, and then the children's properties are read. That is a good check of single cells, but it leaves out the one thing that makes this table stateful. The table writes into a form that already has texts on it, and what the form shows afterwards depends on both the cell and the text that was there before.

The contract in the class's header makes the gap concrete. Switching writes every non-empty cell of the chosen language into the components, and an empty cell leaves the current text alone. The active language starts as 1, whose texts are the ones the form is designed with. On a fresh form, therefore, selecting language 1 writes what is already there, and a check on it can hardly tell a correct write from no write at all. Only a form that shows English first can separate the two.

Spanish has the opposite problem. tableShape requires the third text of each row to be empty, so selecting language 3 should write nothing. On a fresh form that looks the same as falling back to Portuguese. After English it does not: SpeedButton25 must still read "&Today", while a fallback to language 1 would turn it into "&Hoje".

I therefore want a data-driven test, languageSwitch, that applies two languages in turn to one form and then reads one property. Take the row "2 then 1" on SpeedButton25. Language 2 puts "&Today" on the button, language 1 must then put "&Hoje" back, and the active language must be 1. If the Portuguese write were skipped, the button would still say "&Today" and the row would fail. The existing scheme has no place for this case, because its rows carry a single language.

The row "2 then 3" expects the active language to become 3 while the text stays "&Today". I want the same pair for a toolTip and for OtherCaption as well, since hints and other properties are separate sections of the table and are probably written through separate branches. SpeedButton28 must keep "Invert Select" and cbCor must keep "&More...". That gives one row for each kind of property without repeating the whole caption list.

Unknown numbers belong in the same test. The nearest invalid values are 0 and 4, the ones an off-by-one in the range check would let through. Starting from language 2, a 0 that is wrongly clamped to 1 would change the text to "&Hoje". A 4 that is clamped to 3 would leave "&Today" in place, so the text alone would not reveal it. For that reason each row also states the expected active language, which must still be 2 in both cases.

I considered extending the existing language rows with a second number. That would force every single-language row to carry a value it does not need, and it would blur the meaning of a test that deliberately starts from a fresh form. A separate test keeps the two questions apart, and its failure names say directly which switch went wrong.

The lookups need attention too. tableShape counts 15 message-box rows, but a count does not show that messageDialogCaption finds any of them. I prefer to walk rows() and compare each lookup with the cell of the active language, for both the string section and the message section. The header says that sComponent holds the key for such rows, so the test can use it directly. Hard-coding the captions here would duplicate the table and would mean guessing at texts that I have no reason to fix in a test.

Comparing with the table is not circular, because the thing under test is the path from a key and a language number to a cell. Language numbers run from 1 to 3 while asText is indexed from 0 to 2, so the loop index i goes with language i + 1. If the lookup used the language number directly as an index, language 1 would return the English cell, and the comparison would fail for any key whose Portuguese and English texts differ. One table object serves the whole loop, so each language is reached from the previous one. Its starting language is checked as 1 before the first switch. The comparison relies on keys being unique within a section, which is how a lookup by key has to work anyway.

The literal rows in stringsByIdentifier_data stay useful, because they pin real texts independently of the table walk. I add two there. With language 7, IDS_23 must give "Dispositivo de Áudio " including its trailing blank, because the ignored number leaves a new table on language 1. Today the unknown identifier IDS_99 is tried only in language 1, so I also try it in language 2, where it must give an empty string. The comment above those rows describes the special cases, so it has to mention the unknown language as well.

The last piece is small. LangNames and kLanguageCount describe the same three languages, and tableShape is the natural home for a check that they agree. I compare only the number of names. The size is converted to int, because the return type of size() differs between Qt versions and QCOMPARE is strict about matching types. The header comment does mention the names, but the gap that matters here is a column without a name or a name without a column.

None of this needs anything new from the production code: activeLanguage, messageDialogCaption, LangNames and rows are all public. The string and message lookups work on a table built with nullptr, as the identifier test already does, so of the new tests only the switching test pays for building a form per row. The descriptions at the top of the file and above the class would become incomplete, so both need to mention the switching and the message-box captions.

@@ -1,5 +1,6 @@
 // The dialog form's language table: captions and hints of every language applied to the form,
-// strings by identifier, and the table's shape against the form.
+// alone and one after the other, strings and message-box captions by key, and the table's shape
+// against the form.
 
 #include "common/DataRows.h"
 #include "shared/ui/DialogTranslations.h"
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // Applies each language of the dialog's table to a fresh form and reads its children's properties,
-// looks strings up by identifier, and checks the table's size and component names against the
+// switches a form from one language to another, looks strings and message-box captions up by key,
+// and checks the table's size, its number of language names and its component names against the
 // form.
 class TestDialogTranslations : public QObject
 {
@@ -58,10 +60,46 @@
         QCOMPARE(pTarget->property(property.toLatin1().constData()).toString(), expected);
     }
 
+    void languageSwitch_data()
+    {
+        // Two languages in turn on one form. Language 1 writes over the English text, language 3
+        // keeps it, and an unknown number changes neither the text nor the active language.
+        DataRows::add<int, int, int, QString, QString, QString>(
+            {"first", "second", "active", "component", "property", "expected"},
+            {
+                {"1 then 2", 1, 2, 2, "SpeedButton25", "text", "&Today"},
+                {"2 then 1", 2, 1, 1, "SpeedButton25", "text", "&Hoje"},
+                {"2 then 3 keeps text", 2, 3, 3, "SpeedButton25", "text", "&Today"},
+                {"2 then 3 keeps hint", 2, 3, 3, "SpeedButton28", "toolTip", "Invert Select"},
+                {"2 then 3 keeps property", 2, 3, 3, "cbCor", "OtherCaption", "&More..."},
+                {"2 then 0 ignored", 2, 0, 2, "SpeedButton25", "text", "&Today"},
+                {"2 then 4 ignored", 2, 4, 2, "SpeedButton25", "text", "&Today"},
+            });
+    }
+
+    void languageSwitch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, active);
+        QFETCH(QString, component);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        TfrmZoltDialog form;
+        DialogTranslations* pLang = form.siLangDialog();
+        pLang->setActiveLanguage(first);
+        pLang->setActiveLanguage(second);
+        QCOMPARE(pLang->activeLanguage(), active);
+        QObject* pTarget = form.findChild<QObject*>(component);
+        QVERIFY(pTarget);
+        QCOMPARE(pTarget->property(property.toLatin1().constData()).toString(), expected);
+    }
+
     void stringsByIdentifier_data()
     {
         // A trailing blank is kept as written, language 3 gives empty strings, and an unknown
-        // identifier gives an empty string.
+        // identifier gives an empty string. An unknown language number leaves the new table on
+        // language 1.
         DataRows::add<int, QString, QString>({"language", "id", "expected"},
                                              {
                                                  {"pt IDS_23 keeps its blank", 1, "IDS_23",
@@ -70,6 +108,9 @@
                                                  {"en IDS_33", 2, "IDS_33", "Selection Key:"},
                                                  {"es is empty", 3, "IDS_25", ""},
                                                  {"unknown", 1, "IDS_99", ""},
+                                                 {"unknown in English", 2, "IDS_99", ""},
+                                                 {"bad number stays pt", 7, "IDS_23",
+                                                  QString::fromUtf8("Dispositivo de Áudio ")},
                                              });
     }
 
@@ -82,6 +123,24 @@
         DialogTranslations table(nullptr);
         table.setActiveLanguage(language);
         QCOMPARE(table.GetText(id), expected);
+    }
+
+    void lookupsMatchTable()
+    {
+        // One table for all languages, so each language is reached from the one before it.
+        DialogTranslations table(nullptr);
+        QCOMPARE(table.activeLanguage(), 1);
+        for (int i = 0; i < DialogTranslations::kLanguageCount; ++i) {
+            // Languages count from 1, the cells of a row from 0.
+            table.setActiveLanguage(i + 1);
+            QCOMPARE(table.activeLanguage(), i + 1);
+            for (const DialogTranslations::Row& row : DialogTranslations::rows()) {
+                if (row.section == DialogTranslations::Section::String)
+                    QCOMPARE(table.GetText(row.sComponent), row.asText[i]);
+                else if (row.section == DialogTranslations::Section::MessageDialog)
+                    QCOMPARE(table.messageDialogCaption(row.sComponent), row.asText[i]);
+            }
+        }
     }
 
     void tableShape()
@@ -100,6 +159,8 @@
         QCOMPARE(iCaptions, 66);
         QCOMPARE(iStrings, 11);
         QCOMPARE(iMessages, 15);
+        // One language name for each text of a row.
+        QCOMPARE(int(DialogTranslations::LangNames().size()), DialogTranslations::kLanguageCount);
         // Every captioned component exists on the form under its name.
         TfrmZoltDialog form;
         for (const DialogTranslations::Row& row : DialogTranslations::rows()) {
